When events or summary cannot start one of its reading threads, or a recording's reading stops on an unforeseen exception, the user gets no usable message. Report these failures as ordinary errors that say what went wrong, and let the other recordings continue after an unforeseen one.

Two kinds of failure escape the error reporting here. In Start, the std::thread constructor behind threads_.emplace_back throws std::system_error when the system refuses another thread, and nothing at that point turns it into an Error. In Run, the last handler is for std::bad_alloc, so an exception such as std::system_error or std::length_error leaves the function. Run is executed on a job's own thread, where an uncaught exception ends the whole process through std::terminate without naming the recording. This is plausible in practice, because each load may get several threads of its own and probably starts them in the same way.

In Run I add a last handler for std::exception that clears the partial rows and stores a Failure, just as the out-of-memory handler does. The failure then follows the path that already exists for a recording that cannot be read, and the other recordings are still processed. It has to come after the more specific handlers, because Error and std::bad_alloc both derive from std::exception and must keep their own messages. In Start I translate only std::system_error, since that is what a refused thread throws. I considered carrying on with the jobs that did start, but that would hide that the requested number was not reached. An Error that gives the job's number and the total tells the user that a lower --jobs may help.

Take eight recordings with --jobs 8, where the fifth thread is refused. Today a std::system_error leaves Start, with a text such as "Resource temporarily unavailable" and no mention of jobs. With the change, Start throws an Error reading "Cannot start job 5 of 8: Resource temporarily unavailable". If reading one recording throws std::runtime_error("boom"), the process terminates today; afterwards that recording's Failure reads "Unexpected failure: boom".

The jobs already running when Start throws must be stopped and joined. The destructor of RecordingJobs should do that, since the object is fully constructed by then. A test can pass a row callback that throws std::runtime_error for the second of three recordings. It should pin down that the rows of the other two are written, that the error line names the second, and that the exit status is 1. A refused thread is hard to provoke portably, so that message probably needs a manual check under a low process limit.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/Limits.h"
@@ -54,7 +57,15 @@
     const size_t count = std::min(outcomes_.size(), static_cast<size_t>(jobs));
     if (count == 0) return;
     loadThreads_ = std::max(1, jobs / static_cast<int>(count));
-    for (size_t j = 0; j < count; ++j) threads_.emplace_back([this] { Work(); });
+    for (size_t j = 0; j < count; ++j) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error& e) {
+        // The system refuses another thread: say how far the jobs got.
+        const std::string job = std::to_string(j + 1) + " of " + std::to_string(count);
+        throw Error(ErrorKind::Limit, "Cannot start job " + job + ": " + e.what());
+      }
+    }
   }
 
   // Waits for recording i and takes what its job left.
@@ -89,6 +100,11 @@
     } catch (const std::bad_alloc&) {
       outcome.Rows = std::string();
       outcome.Failure = Error(ErrorKind::Limit, "Out of memory");
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the process without a word of
+      // which recording it was.
+      outcome.Rows = std::string();
+      outcome.Failure = Error(ErrorKind::Limit, std::string("Unexpected failure: ") + e.what());
     }
     return outcome;
   }
